When a signal ends the program, the terminal is not always left in a usable state. On a terminal type without an alternate screen, the shell prompt comes back one line below wherever the cursor stood, so it overwrites the middle of the last screen. Where the terminal database gives a restoring sequence with padding, the padding marks appear on the screen as text. After such an ending, the prompt should follow below the last line of the terminal, also when the window has been resized, and no padding marks should appear. Terminals with an alternate screen should still return to it.

The restoring sequences are collected in `restoreBytes` while the terminal database can still be asked, because a signal handler may only write them. Whatever stands in that buffer therefore reaches the terminal byte for byte. I find two faults in what `appendCapability` and `prepareRestoreBytes` put there, and both show up only when a signal ends the program.

The first fault is the branch for terminals without `rmcup`. Its comment promises that the shell goes on below the last line, but the branch only stores a carriage return and a line feed. These act from the current cursor position, and this program often leaves the cursor in an entry field in the middle of the screen. The prompt then appears on the next row, over text that is still there.

The second fault is in `appendCapability`, which copies the result of `tigetstr` unchanged. Terminfo strings may contain padding, written as `$<2>`, which asks for a pause in milliseconds. Curses interprets that notation when it sends a string through its own output functions, but a plain write does not. The marks then appear on the terminal as four ordinary characters.

For the cursor, the right tool is the terminal's own `cup` capability, expanded with `tiparm` for row `LINES - 1` and column 0. The carriage return and line feed after it then scroll the screen by one line, and the prompt gets an empty row. I considered a fixed sequence with a very large row number, since many terminals clamp it to the last row. That would hard-code one terminal family, though, and the surrounding code takes every sequence from the database. Expanding `cup` inside the handler is no option either, because `tiparm` is not safe to call there.

Because the expanded sequence contains a row number, it becomes wrong when the window changes size. `followSize` is where curses learns the new size through `resize_term`, so `prepareRestoreBytes` has to run again directly after that call, when `LINES` is current. The block there already creates a `SignalsHeld`, and this matters: `prepareRestoreBytes` starts by setting `restoreLength` to 0, and a handler that ran halfway through would write an incomplete set. The comment on `SignalsHeld` speaks only of curses writing, so it should name this second use as well.

For the padding, I looked at `tputs` with a collecting output function. It would interpret the notation, but depending on the terminal it may really wait or emit pad characters, and neither belongs in a buffer filled in advance. A small function that recognises the notation and skips it is easier to predict. The pause itself is lost, which terminal emulators do not need. A hardware terminal that did need it is no worse off than now, since the plain write never paused.

The recognition should be narrow. Padding is `$<`, then at least one character from the digits, the point, `*` and `/`, then `>`. Anything else that begins with `$<` stays in the sequence as it is, so a string that merely contains a dollar sign is not damaged. The result of `tiparm` must pass through the same filter, because padding in `cup` survives the expansion. That is why the filtering sits in `appendSequence`, which takes any text, and `appendCapability` becomes a thin caller of it.

Take a window of 30 rows, no `rmcup`, and the cursor on row 10. Under the present lines the buffer ends with the carriage return and line feed alone, so the prompt lands on row 11, inside the old screen. With the new lines `tiparm` receives 29 and 0, which an ANSI-style `cup` turns into `ESC [ 30 ; 1 H`. The line feed then scrolls, and the prompt stands below everything that was shown. If the window grows to 40 rows, `followSize` rebuilds the buffer and the row number becomes 40.

For the padding, take a `sgr0` string of `ESC [ m`, Ctrl-O and `$<2>`, as a vt100-style entry may have. At present all eight characters are stored, and `$<2>` appears on the terminal. With the new lines `paddingLength` returns 0 for each of the first four characters, so they are kept. At the dollar sign it returns 4, so the rest is skipped and four characters are stored.

The size check keeps its meaning: a sequence goes in whole or not at all, now measured after the padding is gone. If `cup` were missing or its expansion failed, the carriage return and line feed would still be stored, as today. With `rmcup` present, the branch still stores only that capability, so those terminals leave the alternate screen as before. One window remains: a signal that arrives after a resize but before `followSize` has run uses the old row number. Closing it would need work in a handler that cannot safely be done there, so I accept it.

The test for a missing capability, a null pointer or the value -1, is already written out in three places, and my branch would need it a fourth time for `cup`. I put it into `capabilityText` and use that in `requireKnownTerminal` too, where the same `cup` is looked up. The answer there stays the same, and the lookup still happens before `del_curterm` gives the database entry back. `std::string_view` now carries the new helpers, so its header should be included directly.

A test should run the program on a pseudo-terminal with a type that lacks `rmcup`, put the cursor in the middle of the screen, send SIGTERM and check that the output ends with a move to the last row followed by the carriage return and line feed. A second case should resize the window first and expect the new row number. A third should use a type whose `sgr0` has padding and check that `$<` does not occur in the output. A type with `rmcup` should still end with that sequence.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,8 @@
 struct termios shellModes;
 // The terminal's own sequences that undo what the console set up (colours,
 // hidden cursor, the alternate screen), found while it could still be looked
-// up, since a signal handler may only write them.
+// up, since a signal handler may only write them. They may name the last line
+// of the terminal, so they are made again whenever its size changes.
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 struct sigaction previousActions[endingSignalCount];
@@ -120,7 +122,8 @@
 }
 
 // Holds back the ending signals while curses writes, so that the restoring
-// sequences never land in the middle of one of its own.
+// sequences never land in the middle of one of its own, and while those
+// sequences are made, so that a handler never writes half of them.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -137,13 +140,40 @@
   sigset_t previous_;
 };
 
+// A string capability of the terminal, or nullptr when it has none of that
+// name.
+const char* capabilityText(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// The length of the padding that the text starts with, 0 when it starts with
+// none. The terminal database writes a pause within a sequence as "$<2>",
+// the number perhaps with a decimal point and followed by "*" or "/".
+std::size_t paddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t stop = text.find_first_not_of("0123456789.*/", 2);
+  if (stop == std::string_view::npos || stop == 2 || text[stop] != '>') return 0;
+  return stop + 1;
+}
+
+// Adds a sequence to the restoring ones, whole or not at all. Its padding is
+// left out: only curses turns that into a pause, while the plain write of a
+// signal handler would show it as text.
+void appendSequence(std::string_view text) {
+  std::string sequence;
+  while (!text.empty()) {
+    const std::size_t padding = paddingLength(text);
+    if (padding == 0) sequence += text.front();
+    text.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  if (restoreLength + sequence.size() > sizeof restoreBytes) return;
+  std::memcpy(restoreBytes + restoreLength, sequence.data(), sequence.size());
+  restoreLength += sequence.size();
+}
+
 void appendCapability(const char* name) {
-  const char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
-  const std::size_t length = std::strlen(text);
-  if (restoreLength + length > sizeof restoreBytes) return;
-  std::memcpy(restoreBytes + restoreLength, text, length);
-  restoreLength += length;
+  if (const char* text = capabilityText(name)) appendSequence(text);
 }
 
 void prepareRestoreBytes() {
@@ -151,14 +181,17 @@
   appendCapability("op");     // original colours
   appendCapability("sgr0");   // no attributes
   appendCapability("cnorm");  // the normal cursor
-  const char* leaveScreen = tigetstr("rmcup");
-  if (leaveScreen != nullptr && leaveScreen != reinterpret_cast<const char*>(-1)) {
+  if (capabilityText("rmcup") != nullptr) {
     appendCapability("rmcup");
-  } else if (restoreLength + 2 <= sizeof restoreBytes) {
-    // Without an alternate screen the shell goes on below the last line.
-    std::memcpy(restoreBytes + restoreLength, "\r\n", 2);
-    restoreLength += 2;
-  }
+    return;
+  }
+  // Without an alternate screen the shell goes on below the last line,
+  // wherever on the screen the cursor stands when the signal comes.
+  if (const char* cursorAddress = capabilityText("cup")) {
+    const char* toLastLine = tiparm(cursorAddress, LINES - 1, 0);
+    if (toLastLine != nullptr) appendSequence(toLastLine);
+  }
+  appendSequence("\r\n");
 }
 
 // ---- Cells as the terminal shows them. ----
@@ -510,6 +543,8 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     SignalsHeld held;
     resize_term(size.ws_row, size.ws_col);
+    // The last line, which the restoring sequences may name, has moved.
+    prepareRestoreBytes();
     // The terminal may have lost or moved what it showed: paint it all anew.
     clearok(curscr, TRUE);
   }
@@ -558,8 +593,7 @@
     throw TerminalUnavailable(type && *type ? std::string("unknown terminal type \"") + type + "\""
                                             : std::string("the terminal type is not set (TERM)"));
   }
-  const char* cursorAddress = tigetstr("cup");
-  const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<const char*>(-1);
+  const bool addressable = capabilityText("cup") != nullptr;
   del_curterm(cur_term);
   if (!addressable) {
     throw TerminalUnavailable("the terminal type \"" + std::string(type ? type : "") +
